Several bank sequences pack the same port formats by hand. Writing an index and its value to a register pair appears as shifted and masked words or as loose byte writes, although a routine for the byte form already exists. Placing the bank number twice in one byte is also written out differently in three sequences. This makes it hard to see which register receives which value, and easy to slip when a sequence is corrected. Please have these sequences state register, index and value plainly, with the shared packing written once. Every port access must keep its order, width and value.

The bank routines are short, but much of their text is arithmetic about port formats rather than about the chipset. An indexed register takes its index at one port and its value at the next port up. `index_write` already expresses that as two byte writes. Other routines do the same job without it: `trident_set_bank` writes 0x0B and 0x00, and later 0x0E and the bank value, as four separate `out8` calls to 0x3C4 and 0x3C5.

The word form is harder to read. `Machine::out16` sends the low byte to the port and the high byte to the port after it, so a word write to an index port carries the index in its low byte and the value in its high byte. The present lines build that word in place each time. `0xEA06` means index 0x06 with value 0xEA, and `(bank << 10) | 0x0010` means index 0x10 with the bank shifted left by two. The reader has to undo the packing to find out what the register receives.

The second repetition is the bank number stored twice in one byte. `et3000_set_bank` does it with three-bit fields, `et4000_set_bank` with four-bit fields, and `video7_set_bank` with two-bit fields taken from bits 2 and 3 of the bank. The last one is the least obvious, because it masks with 0x0C and combines the masked bits with a copy shifted right by two. All three are the same operation with a different field width.

I want one helper for each of these formats. `index_read` writes the index and returns the byte read from the next port. `index_write_word` packs the index and the value into a single `out16`. `doubled_bank` keeps the requested number of low bits and places them twice, side by side. I also name the ports that recur: the 0x3C4 and 0x3C5 pair, and 0x3CD, which three routines use.

The tempting shortcut is to send every indexed write through the existing `index_write` and do without a word version. The registers would probably end up with the same contents, but two `out8` calls are not the same access as one `out16`, and the access width is part of what these sequences specify. A refactoring must not change it, so the byte and word forms stay separate functions, and each routine keeps the form it uses today.

I also considered a helper that reads an indexed register, changes some bits and writes the result back. Only two routines do this, and they finish differently: `video7_set_bank` writes the new value to 0x3C5 alone, while `ati_set_bank` sends index and value again as one word. A common helper would need a switch for that difference and would hide the very detail a reader needs. Sharing the read half is enough, and each routine keeps its own write.

For `et3000_set_bank`, bank 5 gives 0x28 for the upper field, 0x05 for the lower one and 0x40 for the fixed bit, so the present line writes 0x6D to 0x3CD. With the helper, `doubled_bank(5, 3)` is 0x2D, and combining it with 0x40 gives 0x6D again. For `video7_set_bank`, take bank 13 and a byte 0xA5 read back from 0x3C5. The present expression keeps 0xA0 and adds 0x03 and 0x0C, which makes 0xAF. The new one passes 13 shifted right by two, which is 3, gets 0x0F and arrives at the same 0xAF.

Large bank numbers need care in `oaktech_set_bank`, which looks like another case of doubled four-bit fields but is not. It does not mask the bank to four bits before combining. For bank 0x12 the present word is 0x3211, since the two shifted copies overlap and the excess is cut off at 16 bits. `doubled_bank` with four bits would give 0x22 and therefore the word 0x2211. I keep the unmasked expression there, as a value byte of `(bank << 4) | bank`, which gives 0x32 and so the same word. In `et4000_set_bank` the bank is masked to four bits today, so bank 0x12 writes 0x22 both before and after.

The other word writes survive the conversion to a byte value for a similar reason. In `chips_and_tech_set_bank`, shifting by ten and truncating to 16 bits leaves in the high byte exactly the low eight bits of the bank shifted by two; bank 3 gives 0x0C10 either way. In `ati_set_bank` the present line masks with 0xFF before shifting into the high byte, and the cast to `uint8_t` now does that masking. With 0xFF read back and bank 3, the word is 0xE7B2 in both versions.

Order is the other thing to protect. The discarded read in `trident_set_bank` has to stay between the two indexed writes, so it remains a visible statement of its own. Where a value read back feeds a later write, I keep it in the local variable `v`, so the read is complete before the write starts. The first two words in `chips_and_tech_set_bank` and the one after them are not index and value pairs that I can identify from the code, so they stay as plain `out16` calls.

Nothing changes for the rest of the program. The line output selects banks through `set_bank`, and the driver table test calls the routines through each entry's function pointer; neither the signatures nor the entries are affected. The new helpers live in the unnamed namespace, where `et4000_set_bank` can still reach them although it is defined after that namespace closes. No new header is needed.

A useful test compares the ordered port accesses, including their width, for each converted routine. Banks 5 and 13 exercise the doubled fields, and 0x12 separates the masked four-bit case from the unmasked one. The routines that read a register first need a nonzero value read back, so that the preserved bits are checked as well. I have to check whether the existing tests already record accesses at that level; if they do, they should hold without alteration.

@@ -7,6 +7,28 @@
 namespace torvo {
 
 namespace {
+
+// Ports that more than one chipset's sequence uses.
+constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
+constexpr uint16_t kBankSelect = 0x3CD;
+
+// The low `bits` bits of the bank number twice, side by side in one byte.
+uint8_t doubled_bank(uint16_t bank, int bits) {
+    unsigned field = bank & ((1u << bits) - 1);
+    return uint8_t((field << bits) | field);
+}
+
+// Indexed registers: the index goes to port, the value passes through port + 1.
+uint8_t index_read(pc::Machine& m, uint16_t port, uint8_t index) {
+    m.out8(port, index);
+    return m.in8(uint16_t(port + 1));
+}
+
+// Index and value in one word write. Whether a chipset gets this or the two byte
+// writes of index_write is part of its sequence.
+void index_write_word(pc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
+    m.out16(port, uint16_t((value << 8) | index));
+}
 
 void index_write(pc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
     m.out8(port, index);
@@ -23,16 +45,16 @@
 }
 
 void et3000_set_bank(Context& c, uint16_t bank) {
-    c.machine.out8(0x3CD, uint8_t(((bank & 7) << 3) | (bank & 7) | 0x40));
+    c.machine.out8(kBankSelect, uint8_t(doubled_bank(bank, 3) | 0x40));
 }
 
+// Bits 2 and 3 of the bank go, doubled, into register F6h.
 void video7_set_bank(Context& c, uint16_t bank) {
     pc::Machine& m = c.machine;
-    m.out16(0x3C4, 0xEA06);
-    m.out16(0x3C4, uint16_t(((bank & 1) << 8) | 0x00F9));
-    m.out8(0x3C4, 0xF6);
-    uint8_t v = m.in8(0x3C5);
-    m.out8(0x3C5, uint8_t((v & 0xF0) | ((bank & 0x0C) >> 2) | (bank & 0x0C)));
+    index_write_word(m, kSequencerIndex, 0x06, 0xEA);
+    index_write_word(m, kSequencerIndex, 0xF9, uint8_t(bank & 1));
+    uint8_t v = index_read(m, kSequencerIndex, 0xF6);
+    m.out8(kSequencerData, uint8_t((v & 0xF0) | doubled_bank(uint16_t(bank >> 2), 2)));
     v = m.in8(0x3CC);
     m.out8(0x3C2, uint8_t((v & 0xDF) | ((bank & 2) << 4)));
 }
@@ -43,11 +65,9 @@
 // The read of 3C5h is discarded; it belongs to the sequence.
 void trident_set_bank(Context& c, uint16_t bank) {
     pc::Machine& m = c.machine;
-    m.out8(0x3C4, 0x0B);
-    m.out8(0x3C5, 0x00);
-    m.in8(0x3C5);
-    m.out8(0x3C4, 0x0E);
-    m.out8(0x3C5, uint8_t(bank ^ 2));
+    index_write(m, kSequencerIndex, 0x0B, 0x00);
+    m.in8(kSequencerData);
+    index_write(m, kSequencerIndex, 0x0E, uint8_t(bank ^ 2));
 }
 
 void chips_and_tech_set_bank(Context& c, uint16_t bank) {
@@ -55,25 +75,25 @@
     m.out16(0x46E8, 0x001E);
     m.out16(0x0103, 0x0080);
     m.out16(0x46E8, 0x000E);
-    m.out16(0x3D6, uint16_t((bank << 10) | 0x0010));
+    index_write_word(m, 0x3D6, 0x10, uint8_t(bank << 2));
 }
 
 // The extended register port is read from the adapter's ROM on every call.
 void ati_set_bank(Context& c, uint16_t bank) {
     pc::Machine& m = c.machine;
     uint16_t p = m.peek16(0xC000, 0x0010);
-    m.out8(p, 0xB2);
-    uint8_t v = m.in8(uint16_t(p + 1));
-    m.out16(p, uint16_t(((((v & 0xE1) | (bank << 1)) & 0xFF) << 8) | 0x00B2));
+    uint8_t v = index_read(m, p, 0xB2);
+    index_write_word(m, p, 0xB2, uint8_t((v & 0xE1) | (bank << 1)));
 }
 
 void orchid_set_bank(Context& c, uint16_t bank) {
-    uint8_t v = c.machine.in8(0x3CD);
-    c.machine.out8(0x3CD, uint8_t((v & 0xF8) | bank));
+    uint8_t v = c.machine.in8(kBankSelect);
+    c.machine.out8(kBankSelect, uint8_t((v & 0xF8) | bank));
 }
 
+// Not doubled_bank: the bank is not cut to four bits first.
 void oaktech_set_bank(Context& c, uint16_t bank) {
-    c.machine.out16(0x3DE, uint16_t((bank << 12) | ((bank & 0xFF) << 8) | 0x0011));
+    index_write_word(c.machine, 0x3DE, 0x11, uint8_t((bank << 4) | bank));
 }
 
 void no_bank(Context&, uint16_t) {}
@@ -106,10 +126,9 @@
 
 void et4000_set_bank(Context& c, uint16_t bank) {
     pc::Machine& m = c.machine;
-    uint8_t b = uint8_t(bank & 0x0F);
     m.out8(0x3BF, 0x03);
     m.out8(0x3D8, 0xA0);
-    m.out8(0x3CD, uint8_t((b << 4) | b));
+    m.out8(kBankSelect, doubled_bank(bank, 4));
 }
 
 const AdapterDriver& adapter_driver(Adapter adapter) {
